When SQLite cannot read one of the tables in which a database set aside remembers earlier files and the bills settled in or carried from them, we lose all three or whichever come after the failing one. A file cut short loses the lot, although its queue is still read from its pages. Please let those memories be recovered as far as the file's pages allow, and keep trouble in one table from costing the others. Memory that may be incomplete must still be reported with the same notice, once. Files that SQLite reads without trouble must give what they give today.

readMemory fills three fields of AsideFileContents: read from recovered_files, settled from settled_bills and carried from carried_bills. All three queries sit in one try block, and each is preceded by hasTable, which itself asks SQLite about sqlite_master. The first DbError leaves the block, adds one line to contents.unreadable, and ends the function.

That has two consequences. If SQLite fails on recovered_files, settled_bills and carried_bills are never asked, even when they are perfectly sound. If SQLite refuses the file as a whole, the very first hasTable throws and all three fields stay empty.

The second case is one that readQueue already handles for the bills. Its catch block says that SQLite refuses a file cut short whole while its pages may still be read, and it finds the queue with AsidePageWalk::findTable. So today the rows of such a file can come back while the record of which bills were settled does not. That record matters, because a reference in settled is what tells a reader of the file that the bill needs no more work.

The pieces for a better answer already exist. findTable takes any table name and returns its root and its columns, AsidePageWalk::walk leads to the leaves and reports damage, and readLeafCells gives each cell's values in column order. I can therefore read a small table from the pages without knowing its layout beforehand, by looking up each wanted column by name.

I keep SQLite as the first source and use the pages only after a DbError. Reading the pages first would be more uniform, but it would change the path for every healthy file and gain nothing there. With SQLite first, a file it reads without trouble goes through the same hasTable check and equivalent SELECT statements, including the AsideReadFile::readWhole condition, so its results stay as they are.

The fallback belongs to each table and not to the whole function. A helper called remembered returns the wanted columns of one table, from SQLite or from the pages, and readMemory calls it three times. A failure in one call then cannot stop the next. Simply wrapping each query in its own try block would solve the first consequence, but it would do nothing for a file SQLite refuses.

I do not want to reuse QueueRead for this. Its take function builds an AsideStoredRow, and its reports speak of spans of row ids, which would mean little to a reader when the row is a remembered reference. A short function, rowsOnPages, which returns the rows and a whole flag, is enough.

The reading from pages has to be cautious, because a reference wrongly taken as settled could hide a bill that is still open. A leaf for which tablePageFault reports anything is skipped entirely. A cell is used only if its record was read, its id lies within the span its parents give the leaf, its number of values fits the table, and its first wanted value is text. Whatever is skipped sets whole to false. A record too short to hold a wanted column is skipped as well, since SQLite would supply the column's default there and this code does not know it.

I also decide against searching the other pages with lostLeaves when the walk finds damage. That search needs a test that recognises a leaf by the shape of its rows, and a table with one or two text columns has too little shape to recognise safely. The leaves the walk does reach are used, and the memory is reported as incomplete.

The report keeps its present wording, "what it remembers of earlier files (%1)", and appears at most once, with the message of the first table that was not recovered whole. When the pages give every row of the tables SQLite refused, the line is left out, because nothing in it would be true any more. findTable returns nothing both for an absent table and for one it cannot find, so after a DbError I treat that result as incomplete. An older file that is cut short and never had one of the tables therefore still gets the notice.

Take a file cut short in which settled_bills holds the reference "a1" with status "synced", and suppose the pages of all three tables survive. Under the present lines hasTable throws on recovered_files, settled is empty, and unreadable gains the notice with SQLite's message. Under the new lines each table is found on the pages, settled maps "a1" to "synced", and the notice is absent. As a second example, suppose SQLite opens the file but fails on a damaged leaf of recovered_files. At present settled and carried are empty; afterwards both come from SQLite as usual, read holds the entries on the sound leaves, and the notice appears once.

The page reader must now serve both functions, so readAt creates it and passes a pointer to readQueue and readMemory. The pointer is null when rawPath was cleared or when isReadable is false, which are the same two conditions readQueue combined in onPages. This keeps the rule about a "-wal" that was not written back: those pages are not what SQLite would read, so neither the queue nor the memory is taken from them. The reader lives inside the try block, so it is closed before file.close() runs. For remembered files taken from the pages, readMemory also has to drop those with a problem, since no SQL condition has filtered them.

One thing still has to be checked in aside_bill_merge.cpp, which calls readAt. It will now receive non-empty read and carried fields for a file SQLite refuses, whose queue may have lost rows. It probably weighs wholeQueue before it concludes anything from a missing row, because a damaged file that SQLite can still open already gives that combination today.

Tests should pin down four cases: a file cut short whose three memory tables survive, with all fields filled and no memory notice; a damaged leaf in recovered_files, with settled and carried intact and exactly one notice; a remembered file with a non-empty problem, which stays out of read when it comes from the pages; and a healthy file, whose fields match what it gives now. A file with a "-wal" that cannot be written back is worth a fifth case, to show that its pages are left alone.

@@ -37,35 +37,118 @@
            > 0;
 }
 
+// Some columns of a table's rows, as the file's pages hold them.
+struct PageRows
+{
+    QList<QVariantList> rows;
+    // Whether every row of the table was read.
+    bool whole = false;
+};
+
+// The values of `columns` in each row of `table`, read without SQLite. The first of the
+// columns is one this client always fills with text. A page or a row in doubt is left
+// out: a bill wrongly taken as settled would be lost.
+PageRows rowsOnPages(AsidePages &pages, const QString &table, const QStringList &columns)
+{
+    PageRows read;
+    const std::optional<AsideTable> found = AsidePageWalk::findTable(pages, table);
+    if (!found)
+        return read;
+    QList<qsizetype> places;
+    qsizetype furthest = 0;
+    for (const QString &column : columns) {
+        const qsizetype place = found->columns.indexOf(column);
+        if (place < 0)
+            return read;
+        places << place;
+        furthest = std::max(furthest, place);
+    }
+    const AsidePageWalk walk = AsidePageWalk::walk(pages, found->root);
+    read.whole = walk.damage.isEmpty();
+    for (const AsideLeaf &leaf : walk.leaves) {
+        const std::optional<QByteArray> bytes = pages.page(leaf.page);
+        const std::optional<QList<AsideCell>> cells =
+            bytes ? readLeafCells(pages, leaf.page, *bytes) : std::nullopt;
+        if (!cells || !tablePageFault(pages, leaf.page, *bytes).isEmpty()) {
+            read.whole = false;
+            continue;
+        }
+        for (const AsideCell &cell : *cells) {
+            // A row older than a column asked for holds no value for it, and the
+            // column's default is not known here.
+            const bool sound = cell.id && cell.why.isEmpty() && *cell.id >= leaf.first
+                               && *cell.id <= leaf.last && cell.values.size() > furthest
+                               && cell.values.size() <= found->columns.size()
+                               && cell.values.at(places.first()).typeId() == QMetaType::QString;
+            if (!sound) {
+                read.whole = false;
+                continue;
+            }
+            QVariantList values;
+            for (const qsizetype place : std::as_const(places))
+                values << cell.values.at(place);
+            read.rows << values;
+        }
+    }
+    return read;
+}
+
+// The values of `columns` in each row of `table` (those that `where` takes, when SQLite
+// reads them), from SQLite or, when it cannot read the table, from the file's pages;
+// nothing for a table the file does not have. `unread` keeps SQLite's word on the first
+// table of which a row may be missing.
+QList<QVariantList> remembered(QSqlDatabase &file, AsidePages *pages, const QString &table,
+                               const QStringList &columns, std::optional<QString> &unread,
+                               const QString &where = QString())
+{
+    try {
+        QList<QVariantList> rows;
+        if (!hasTable(file, table))
+            return rows;
+        QString statement =
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        if (!where.isEmpty())
+            statement += QStringLiteral(" WHERE ") + where;
+        for (const sql::Row &row : sql::select(file, statement)) {
+            QVariantList values;
+            for (const QString &column : columns)
+                values << row.value(column);
+            rows << values;
+        }
+        return rows;
+    } catch (const DbError &error) {
+        const PageRows found = pages ? rowsOnPages(*pages, table, columns) : PageRows{};
+        if (!found.whole && !unread)
+            unread = error.message();
+        return found.rows;
+    }
+}
+
 // What a database remembers of the files read into it and of the bills settled in, or
-// carried from, the databases before it.
-void readMemory(QSqlDatabase &file, AsideFileContents &contents)
-{
-    try {
-        if (hasTable(file, QStringLiteral("recovered_files"))) {
-            for (const sql::Row &row : sql::select(
-                     file, QStringLiteral("SELECT name, read_at, recovered, problem FROM recovered_files "
-                                          "WHERE ")
-                               + AsideReadFile::readWhole))
-                contents.read << AsideReadFile{row.value(QStringLiteral("name")).toString(),
-                                               row.value(QStringLiteral("read_at")).toString(),
-                                               row.value(QStringLiteral("recovered")).toInt(),
-                                               row.value(QStringLiteral("problem")).toString()};
-        }
-        if (hasTable(file, QStringLiteral("settled_bills"))) {
-            for (const sql::Row &row :
-                 sql::select(file, QStringLiteral("SELECT client_ref, status FROM settled_bills")))
-                contents.settled.insert(row.value(QStringLiteral("client_ref")).toString(),
-                                        row.value(QStringLiteral("status")).toString());
-        }
-        if (hasTable(file, QStringLiteral("carried_bills"))) {
-            for (const QVariant &ref :
-                 sql::column(file, QStringLiteral("SELECT client_ref FROM carried_bills")))
-                contents.carried.insert(ref.toString());
-        }
-    } catch (const DbError &error) {
-        contents.unreadable << QStringLiteral("what it remembers of earlier files (%1)").arg(error.message());
-    }
+// carried from, the databases before it. Each table is read on its own, so that damage
+// to one does not cost the others.
+void readMemory(QSqlDatabase &file, AsidePages *pages, AsideFileContents &contents)
+{
+    std::optional<QString> unread;
+    const QString ref = QStringLiteral("client_ref");
+    for (const QVariantList &row :
+         remembered(file, pages, QStringLiteral("recovered_files"),
+                    {QStringLiteral("name"), QStringLiteral("read_at"), QStringLiteral("recovered"),
+                     QStringLiteral("problem")},
+                    unread, AsideReadFile::readWhole)) {
+        // Rows from the pages have not been through AsideReadFile::readWhole.
+        if (row.at(3).toString().isEmpty())
+            contents.read << AsideReadFile{row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(),
+                                           row.at(3).toString()};
+    }
+    for (const QVariantList &row : remembered(file, pages, QStringLiteral("settled_bills"),
+                                              {ref, QStringLiteral("status")}, unread))
+        contents.settled.insert(row.at(0).toString(), row.at(1).toString());
+    for (const QVariantList &row :
+         remembered(file, pages, QStringLiteral("carried_bills"), QStringList{ref}, unread))
+        contents.carried.insert(row.at(0).toString());
+    if (unread)
+        contents.unreadable << QStringLiteral("what it remembers of earlier files (%1)").arg(*unread);
 }
 
 // A span of ids whose rows could not be read, with why.
@@ -390,8 +473,9 @@
 }
 
 // Every row of the queue that can be read, whatever its id; each span of ids that
-// cannot be read, and each damaged page, is named.
-void readQueue(QSqlDatabase &file, const QString &rawPath, AsideFileContents &contents)
+// cannot be read, and each damaged page, is named. `pages` is null when the file's pages
+// cannot be read apart from SQLite.
+void readQueue(QSqlDatabase &file, AsidePages *pages, AsideFileContents &contents)
 {
     // Run first, so that the pages it names are read as damaged; a file SQLite cannot
     // open at all has no check to run.
@@ -402,10 +486,6 @@
         if (said.size() > quoted)
             contents.damage += QStringLiteral("; and %1 more").arg(said.size() - quoted);
     }
-    std::optional<AsidePages> pages;
-    if (!rawPath.isEmpty())
-        pages.emplace(rawPath);
-    const bool onPages = pages && pages->isReadable();
     QStringList columns;
     quint32 root = 0;
     try {
@@ -423,14 +503,14 @@
     } catch (const DbError &) {
         // SQLite refuses a file cut short whole; its pages may still be read.
         const std::optional<AsideTable> queue =
-            onPages ? AsidePageWalk::findTable(*pages, QStringLiteral("offline_sync_queue")) : std::nullopt;
+            pages ? AsidePageWalk::findTable(*pages, QStringLiteral("offline_sync_queue")) : std::nullopt;
         if (!queue)
             throw;
         columns = queue->columns;
         root = queue->root;
     }
     QueueRead queue(columns, pagesNamed(said));
-    if (onPages)
+    if (pages)
         queue.fromPages(*pages, root);
     else
         queue.throughSqlite(file);
@@ -490,8 +570,8 @@
             if (copy) {
                 // The private copy's pages, its "-journal" undone and its "-wal" written
                 // back, are then the file's own, to be read on disk. A "-wal" not written
-                // back whole leaves pages on disk that SQLite does not read: the rows are
-                // then read through SQLite alone.
+                // back whole leaves pages on disk that SQLite does not read: the queue and
+                // what the file remembers are then read through SQLite alone.
                 try {
                     sql::scalar(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
                     const sql::Rows done =
@@ -504,8 +584,12 @@
                     rawPath.clear();
                 }
             }
-            readQueue(file, rawPath, contents);
-            readMemory(file, contents);
+            std::optional<AsidePages> onDisk;
+            if (!rawPath.isEmpty())
+                onDisk.emplace(rawPath);
+            AsidePages *pages = onDisk && onDisk->isReadable() ? &*onDisk : nullptr;
+            readQueue(file, pages, contents);
+            readMemory(file, pages, contents);
         } catch (const DbError &error) {
             contents.problem = error.message();
         }
